The sea-battle screen tests check only the buttons each step happens to name. While a turn command runs, for example, nothing looks at Retreat or Close, so a button enabled by mistake would go unnoticed. I want the main stages checked against the complete set of enabled buttons: opening, ship selected, enemy to move, turn command running and battle over. Next turn should also be followed turn by turn to the battle's end. The two break-off cases should be separate tests, and the battle with a ship left should be played to its end. Existing checks must stay at least as strict.

The screen has five buttons that matter during a battle: `kExecuteShot`, `kNextTurn`, `kAutoEnd`, `kRetreat` and `kClose`. Which of them are enabled is the clearest sign of the stage the battle is in. The tests look at them by hand, one or a few at a time, and each place picks its own subset.

The gap is easiest to see in the keys test. After `Key('T')` it checks that `kNextTurn`, `kExecuteShot` and `kAutoEnd` are disabled, then presses M and E. It says nothing about `kRetreat` or `kClose` at that moment. If the screen enabled Close while the turn's shots were still being fired, those lines would pass.

The same pattern appears elsewhere. The target test checks that Retreat is enabled once the ship at 13, 16 is selected, but not that the other commands stay enabled or that Close stays disabled. The status-line test checks Retreat after the first shot and no buttons at all at the opening, while the turn command runs, or at the end.

I want one reading of all five buttons that compares in one line and fails legibly. A set of control ids would work, but a failure would print numbers such as 657 and 658, which a reader has to look up. The tests already speak of the buttons by their keys, so I return a string of the keys whose buttons are enabled, in the fixed order M, T, E, R, C.

With that, the running turn command is expected to give the empty string. In the faulty case above, with Close enabled too early, the present lines pass, while the new comparison gets "C" where "" is expected and fails. For a selected ship the present check is satisfied by Retreat alone; the new one expects "MTER", so a Fire button disabled by the selection would also show.

The helper reads the enabled flag and ignores visibility, deliberately. The existing negative checks use `Enabled`, and a version that skipped hidden buttons would accept one that is hidden but still enabled, which those checks reject. The play-by-e-mail test makes the distinction useful: it enables the hidden Retreat on purpose, so the expected string there is "R", and the keys must still do nothing. That single comparison covers the four buttons its loop checks now.

In the keys test I also press all five keys while the turn command runs, rather than just M and E. The shot count and `autoEndRequested` are checked as before. The battle log must be unchanged, the turn request must still stand and the current screen must still be this one, which covers the extra keys T, R and C.

The loops that play frames until the battle is over are written out in several tests. The ones that only wait for the end become a helper that plays at most 100 frames, the limit they have now. It also compares Close with `over` after each frame, so Close has to be enabled in the frame that ends the battle and in none of the played frames before it. The keys test keeps its own loop, because it presses E between frames, and the turn command gets a similar wait with its present limit of 50 frames.

The break-off test is the awkward one. It loops over two fleets, branches on `left.size()`, leaves the first case with `continue`, and needs `gCurrentMenu` cleared so that the next screen does not retire the previous one. The two cases assert different outcomes, so they read better as two tests. A shared `BreakOff` step sets constant 1187 to 100 per cent, selects the ship, checks Retreat, presses R and checks `retreatedCount`. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper.

In the case with a ship left, the present test stops once the move has passed to the enemy. I keep those checks and then let the automatic end run, so the statement that the battle goes on to the rest of the side is actually exercised through to "C". I leave that moment with the existing check on Close instead of a full string. The status and Close are what the present lines establish there, and whether Retreat is withdrawn at once should be confirmed in the screen's code before it is pinned.

The first of the two tests does not close its screen, so it has no need to make it current, and the fixture can delete it as it does for the status-line test. The second still sets `gCurrentMenu`, presses C, releases the retired screen and destroys it, exactly as the loop does for the single battleship. No battle is reopened within either test, so the line that clears `gCurrentMenu` between cases has no purpose any more.

The following of Next turn is new coverage. It starts each turn expecting "MTE", presses T, expects the empty string, and plays frames until the request is gone or the battle is over. After at most ten turns the battle must be over and only Close enabled. The status-line test already presses E successfully after a completed turn, so the automatic end evidently comes back; that Fire and Next turn come back with it is probable, since T disables all three together.

I don't assert how many turns that battle takes. The fixture starts it with three turns left and draws that take the low value, but the exact count belongs to the battle's rules and not to this screen. The limit of ten is only there to stop a broken screen from looping.

I considered making the break-off cases a parameterised test and decided against it. The shared part is just the step of breaking off, and the rest would still have to branch on the parameter. Nothing outside the tests changes: the helpers live in the fixture, and they use only the controls, battle fields and screen calls the tests already rely on.

@@ -72,6 +72,47 @@
     std::wstring Status() { return dynamic_cast<CDXUTStatic*>(screen->FindControlById(Menu::kStatus))->GetText(); }
     static std::wstring Text(const char* key) { return gStringBase.LookupText(key); }
     bool Enabled(int id) { return screen->FindControlById(id)->IsEnabled(); }
+    // The battle's buttons and the keys that stand for them.
+    static constexpr std::pair<char, int> kButtons[] = {{'M', Menu::kExecuteShot},
+                                                        {'T', Menu::kNextTurn},
+                                                        {'E', Menu::kAutoEnd},
+                                                        {'R', Menu::kRetreat},
+                                                        {'C', Menu::kClose}};
+    // The keys of all the buttons enabled now (hidden ones too), in the order above: a stage of the battle is
+    // checked by the whole set, so that a button enabled by mistake shows.
+    std::string EnabledKeys() {
+        std::string keys;
+        for (const auto& button : kButtons)
+            if (Enabled(button.second)) keys += button.first;
+        return keys;
+    }
+    void PressEveryKey() {
+        for (const auto& button : kButtons) Key(button.first);
+    }
+    // Plays frames until the battle is over, at most 100; Close is enabled in the frame that ends it and in
+    // none before. False when the battle still goes on.
+    bool PlayUntilOver() {
+        for (int frame = 0; frame < 100 && !fight->battle->over; ++frame) {
+            screen->OnFrameMove(0.0, 0.1f);
+            EXPECT_EQ(Enabled(Menu::kClose), fight->battle->over) << "frame " << frame;
+        }
+        return fight->battle->over;
+    }
+    // Plays the frames of a running turn command, at most 50. False when it still runs.
+    bool PlayUntilTurnChanges() {
+        for (int frame = 0; frame < 50 && fight->battle->nextTurnRequested && !fight->battle->over; ++frame)
+            screen->OnFrameMove(0.0, 0.1f);
+        return !fight->battle->nextTurnRequested || fight->battle->over;
+    }
+    // The left side's ship in the cell is selected and breaks off, which its owner's constants make certain.
+    void BreakOff(int column, int row) {
+        constexpr int kRetreatChance = 1187;  // the owner's constants, per cent
+        fight->game->CountryById(1)->constants.SetInt(kRetreatChance, 100);
+        Click(column, row);
+        ASSERT_TRUE(Enabled(Menu::kRetreat));
+        Key('R');
+        ASSERT_EQ(fight->battle->retreatedCount, 1);
+    }
     cJednostkaMorska* ShipAt(int column, int row) {
         return dynamic_cast<cJednostkaMorska*>(screen->Cell(column, row)->unit.get());
     }
@@ -231,7 +272,7 @@
     Click(13, 16);
     EXPECT_EQ(screen->Selection(), Menu::kOwnShipSelected);
     EXPECT_EQ(Marked(Menu::kSelectedMark), (std::vector<std::pair<int, int>>{{13, 16}}));
-    EXPECT_TRUE(Enabled(Menu::kRetreat));
+    EXPECT_EQ(EnabledKeys(), "MTER") << "the selected ship may break off";
     Click(17, 16);
     EXPECT_EQ(screen->Selection(), Menu::kTargetChosen);
     Click(17, 14);
@@ -302,6 +343,7 @@
 TEST_F(SeaBattleScreen, KeysActOnlyThroughUsableButtons) {
     Open({kBattleship}, {kCruiser});
     gCurrentMenu = screen.get();
+    EXPECT_EQ(EnabledKeys(), "MTE");
     Key('C');
     EXPECT_EQ(gCurrentMenu, screen.get()) << "an unfinished battle does not close";
     Key('R');
@@ -311,12 +353,15 @@
     EXPECT_EQ(fight->Shots(), 1) << "the shot of the battle's own choice";
     Key('T');
     EXPECT_TRUE(fight->battle->nextTurnRequested);
-    for (int id : {Menu::kNextTurn, Menu::kExecuteShot, Menu::kAutoEnd}) EXPECT_FALSE(Enabled(id));
+    EXPECT_EQ(EnabledKeys(), "") << "the turn plays on its own";
     const int shots = fight->Shots();
-    Key('M');
-    Key('E');
+    const std::wstring running = fight->battle->battleLog;
+    PressEveryKey();
     EXPECT_EQ(fight->Shots(), shots);
+    EXPECT_EQ(fight->battle->battleLog, running);
+    EXPECT_TRUE(fight->battle->nextTurnRequested);
     EXPECT_FALSE(fight->battle->autoEndRequested);
+    EXPECT_EQ(gCurrentMenu, screen.get()) << "nor does it close";
 
     // The turn's shots from the frames, then the end.
     for (int frame = 0; frame < 50 && !fight->battle->over; ++frame) {
@@ -324,7 +369,7 @@
         if (!fight->battle->nextTurnRequested && Enabled(Menu::kAutoEnd)) Key('E');
     }
     ASSERT_TRUE(fight->battle->over);
-    EXPECT_TRUE(Enabled(Menu::kClose));
+    EXPECT_EQ(EnabledKeys(), "C");
     const std::wstring log = fight->battle->battleLog;
     for (char key : {'M', 'T', 'E', 'R'}) Key(key);
     EXPECT_EQ(fight->battle->battleLog, log) << "nothing after the end";
@@ -343,9 +388,9 @@
 TEST_F(SeaBattleScreen, APlayByEmailBattleTakesNoInput) {
     Open({kBattleship}, {kCruiser}, true);
     EXPECT_FALSE(screen->FindControlById(Menu::kRetreat)->IsVisible());
-    for (int id : {Menu::kNextTurn, Menu::kExecuteShot, Menu::kAutoEnd, Menu::kClose}) EXPECT_FALSE(Enabled(id));
     screen->FindControlById(Menu::kRetreat)->Enable(true);  // hidden is enough
-    for (char key : {'M', 'T', 'E', 'R', 'C'}) Key(key);
+    EXPECT_EQ(EnabledKeys(), "R") << "only the one enabled here";
+    PressEveryKey();
     Click(13, 16);
     EXPECT_EQ(screen->Selection(), Menu::kNothingSelected);
     EXPECT_EQ(fight->Shots(), 0);
@@ -359,6 +404,7 @@
     Open({kBattleship, kCruiser}, {kCruiser, kCruiser});
     screen->OnFrameMove(0.0, 0.0f);
     EXPECT_EQ(Status(), Format(Text("seabattle_status_your_move"), L"Arland"));
+    EXPECT_EQ(EnabledKeys(), "MTE") << "no ship is selected to break off";
     Click(13, 16);
     EXPECT_EQ(Status(), Format(Text("seabattle_status_ship_selected"), ShipAt(13, 16)->GetName()));
     Click(17, 14);
@@ -369,7 +415,7 @@
     ASSERT_FALSE(fight->battle->sideAToMove) << "the right side fires next";
     EXPECT_EQ(screen->Selection(), Menu::kNothingSelected);
     EXPECT_TRUE(Marked(Menu::kTargetMark | Menu::kSelectedMark | Menu::kReachableMark).empty());
-    EXPECT_FALSE(Enabled(Menu::kRetreat));
+    EXPECT_EQ(EnabledKeys(), "MTE") << "the enemy's shot waits for Fire, and nothing breaks off";
     EXPECT_EQ(Status(), Format(Text("seabattle_status_enemy_move"), L"Borvia"));
     // The player's ships wait: a click selects nothing, and the line still says why.
     Click(13, 14);
@@ -382,47 +428,64 @@
     Key('T');
     screen->OnFrameMove(0.0, 0.0f);
     EXPECT_EQ(Status(), Text("seabattle_status_next_turn"));
-    for (int frame = 0; frame < 50 && fight->battle->nextTurnRequested; ++frame) screen->OnFrameMove(0.0, 0.1f);
+    EXPECT_EQ(EnabledKeys(), "");
+    ASSERT_TRUE(PlayUntilTurnChanges());
     Key('E');
     screen->OnFrameMove(0.0, 0.0f);
     EXPECT_TRUE(fight->battle->autoEndRequested);
     EXPECT_EQ(Status(), Text("seabattle_status_auto_end"));
-    for (int frame = 0; frame < 100 && !fight->battle->over; ++frame) screen->OnFrameMove(0.0, 0.1f);
+    ASSERT_TRUE(PlayUntilOver());
+    EXPECT_EQ(Status(), Text("seabattle_status_over"));
+    EXPECT_EQ(EnabledKeys(), "C");
+}
+
+// Next turn takes the buttons while it fires on its own and gives them back when the battle turn changes;
+// turn after turn it brings the battle to its end, which leaves only Close.
+TEST_F(SeaBattleScreen, NextTurnTakesTheButtonsAndGivesThemBackUntilTheEnd) {
+    Open({kBattleship, kCruiser}, {kCruiser, kCruiser});
+    for (int turn = 0; turn < 10 && !fight->battle->over; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_EQ(EnabledKeys(), "MTE");
+        Key('T');
+        ASSERT_TRUE(fight->battle->nextTurnRequested);
+        EXPECT_EQ(EnabledKeys(), "");
+        ASSERT_TRUE(PlayUntilTurnChanges());
+    }
     ASSERT_TRUE(fight->battle->over);
     EXPECT_EQ(Status(), Text("seabattle_status_over"));
-}
-
-// A ship that breaks off leaves the battle to the rest of its side; the last one to leave ends it: the line
-// says so and only Close is left.
+    EXPECT_EQ(EnabledKeys(), "C");
+}
+
+// A ship that breaks off leaves the battle to the rest of its side, which can still play it to the end.
+TEST_F(SeaBattleScreen, AShipThatBreaksOffLeavesTheBattleToTheRestOfItsSide) {
+    Open({kBattleship, kCruiser}, {kCruiser, kCruiser});
+    ASSERT_NO_FATAL_FAILURE(BreakOff(13, 16));
+    EXPECT_FALSE(fight->battle->over);
+    // Breaking off was the ship's action: the move passes to the enemy.
+    EXPECT_EQ(Status(), Format(Text("seabattle_status_enemy_move"), L"Borvia"));
+    EXPECT_FALSE(Enabled(Menu::kClose));
+
+    Key('E');
+    EXPECT_TRUE(fight->battle->autoEndRequested);
+    ASSERT_TRUE(PlayUntilOver());
+    EXPECT_EQ(Status(), Text("seabattle_status_over"));
+    EXPECT_EQ(EnabledKeys(), "C");
+}
+
+// The last ship of a side to break off ends the battle without a shot: the line says so and only Close is
+// left.
 TEST_F(SeaBattleScreen, TheLastShipToBreakOffEndsTheBattleAndLeavesOnlyClose) {
-    constexpr int kRetreatChance = 1187;  // the owner's constants, per cent
-    for (const std::vector<int>& left : {std::vector<int>{kBattleship, kCruiser}, std::vector<int>{kBattleship}}) {
-        SCOPED_TRACE(left.size() == 1 ? "the last ship" : "one of two");
-        gCurrentMenu = nullptr;  // the screen before is the test's to delete, not a new screen's to retire
-        Open(left, {kCruiser, kCruiser});
-        fight->game->CountryById(1)->constants.SetInt(kRetreatChance, 100);
-        gCurrentMenu = screen.get();
-        Click(13, 16);
-        ASSERT_TRUE(Enabled(Menu::kRetreat));
-        Key('R');
-        ASSERT_EQ(fight->battle->retreatedCount, 1);
-        if (left.size() == 2) {
-            EXPECT_FALSE(fight->battle->over);
-            // Breaking off was the ship's action: the move passes to the enemy.
-            EXPECT_EQ(Status(), Format(Text("seabattle_status_enemy_move"), L"Borvia"));
-            EXPECT_FALSE(Enabled(Menu::kClose));
-            continue;
-        }
-        EXPECT_TRUE(fight->battle->over);
-        EXPECT_EQ(Status(), Text("seabattle_status_over"));
-        for (int id : {Menu::kNextTurn, Menu::kExecuteShot, Menu::kAutoEnd, Menu::kRetreat}) EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_TRUE(Enabled(Menu::kClose));
-        EXPECT_EQ(fight->Shots(), 0);
-        Key('C');
-        EXPECT_EQ(gCurrentMenu, nullptr);
-        screen.release();  // retired: the frame loop's end destroys it
-        DestroyRetiredMenus();
-    }
+    Open({kBattleship}, {kCruiser, kCruiser});
+    gCurrentMenu = screen.get();
+    ASSERT_NO_FATAL_FAILURE(BreakOff(13, 16));
+    EXPECT_TRUE(fight->battle->over);
+    EXPECT_EQ(Status(), Text("seabattle_status_over"));
+    EXPECT_EQ(EnabledKeys(), "C");
+    EXPECT_EQ(fight->Shots(), 0);
+    Key('C');
+    EXPECT_EQ(gCurrentMenu, nullptr);
+    screen.release();  // retired: the frame loop's end destroys it
+    DestroyRetiredMenus();
 }
 
 // Once the battle is over its commands are out of use, and the hints of those still shown say so, not what
@@ -430,8 +493,8 @@
 TEST_F(SeaBattleScreen, TheCommandsOfABattleThatIsOverSayItIsOver) {
     Open({kBattleship}, {kCruiser});
     Key('E');
-    for (int frame = 0; frame < 100 && !fight->battle->over; ++frame) screen->OnFrameMove(0.0, 0.1f);
-    ASSERT_TRUE(fight->battle->over);
+    ASSERT_TRUE(PlayUntilOver());
+    EXPECT_EQ(EnabledKeys(), "C");
     for (int id : {Menu::kExecuteShot, Menu::kAutoEnd, Menu::kRetreat, Menu::kNextTurn}) {
         CDXUTControl* button = screen->FindControlById(id);
         ASSERT_NE(button, nullptr);
